The class-table fuzz target reads text in small pieces only after it has been decoded to UTF-8. A cp1251 table, the default CSV of a Russian spreadsheet, can also be given to the reader as raw bytes, with the fields converted as they are read, and the target never takes that path. It should check that such a table without a byte order mark, read raw in small pieces, gives the same records and the same error as its decoded text. It should also check that a table is reported as cp1251 exactly when its bytes are not UTF-8.

The target parses the input with ParseCsv, decodes a copy with DecodeCsv, and then calls InPieces on the decoded copy, so that the piecewise records and error can be compared with the whole-text result. InPieces builds its CsvReader with the last constructor argument fixed to false. That argument tells the reader to convert fields from cp1251, so the converting mode never runs here, whatever bytes the fuzzer finds.

That mode matters because a class table's file is read in bounded pieces and never held whole. A cp1251 file therefore presumably reaches the reader as raw bytes, with the conversion done field by field. A mistake there, such as a field converted twice or not at all, or a field damaged where two pieces meet, would pass every comparison the target makes now.

The same lines also drop a second result. Both ParseCsv and DecodeCsv can say whether the input was taken as cp1251, but the target passes no place for that answer. A wrong answer would go unnoticed even when the records themselves are right.

I give InPieces a cp1251 parameter and pass it on to the reader, instead of writing a second function for raw bytes. The separator scan and the reading loop are the same for both forms. The scan can run on raw bytes because commas, semicolons, quotes and line breaks have the same single-byte values in cp1251 and in UTF-8, and neither code uses those values inside another character.

Take the four bytes a, semicolon, 0xCF and LF. 0xCF followed by LF is not UTF-8, and in cp1251 it is the letter П. Today the target decodes this to five bytes and reads only those, in pieces of 5 bytes, since 4 % 7 + 1 is 5. With the change it also reads the four original bytes with cp1251 set to true, and expects the same single record on line 1 with the fields "a" and "П". For the UTF-8 text "a;b" with an LF, the flag is false and the raw reading does not take place.

Comparing the raw reading with the decoded pieces is more useful than comparing it with the output of ParseCsv. The present comparison of records runs only when parsed is true, because nothing here says what ParseCsv leaves in its vector after a refusal. Two InPieces calls, however, both collect the records that come before an error, so they can be compared even when the table ends in a broken quote. For 0xCF, a semicolon, a quote and b, where the quote is never closed, both readings must stop with the reason that ParseCsv gives. Since the record comparison is now needed twice, I move it into SameRecords, which still compares the number of records, their lines and their fields.

The byte order mark needs care. DecodeCsv drops a mark, while the piecewise reader leaves that to its source, and the bytes EF BB BF are also valid cp1251 characters. An input that starts with the mark and then has bytes that are not UTF-8 would put three extra characters into the first field of the raw reading, and the target would abort although the reader is right. I skip the raw reading for such an input. Its decoded reading is still checked as before.

For the flag, the rule follows from what the parser promises: text that is not UTF-8 but is valid cp1251 is read as cp1251. So once DecodeCsv succeeds, its flag must be the opposite of IsUtf8(text), and when the flag is set, IsCp1251(text) must hold. I compare the flag from ParseCsv with it only when the parse succeeds, because the value of the flag after a refusal is not something I want to pin down here.

Both flags start as false, so the checks do not depend on the functions clearing them. The raw reading uses the same piece size as the decoded one, but its boundaries fall in other places of the text, because most Cyrillic letters take two bytes in UTF-8 and one in cp1251. Requiring the same error text in both modes assumes that the reader's messages do not quote unconverted bytes. That is probably so, since such a message would not be valid UTF-8, and a failure there would be worth knowing about.

Corpus inputs keep their meaning, because the bytes are still used whole as the table and no option is taken from them. The extra cost is one more reading, and only for cp1251 inputs without a mark. Useful seeds are a short cp1251 table with semicolons, the same table with a broken quote in its last record, and one that starts with a byte order mark. The opening comment of the target lists what it guarantees, so it has to name the two new properties as well.

@@ -1,7 +1,9 @@
 // The class-table reader fed arbitrary bytes: it parses or refuses with a reason,
 // never crashes; the records' lines rise; every cell, as the class summary and the
-// messages quote it, is valid UTF-8 on one line and never longer than asked; and the
-// text handed over in small pieces, as a table file is read, gives the same records.
+// messages quote it, is valid UTF-8 on one line and never longer than asked; the text
+// handed over in small pieces, as a table file is read, gives the same records, and so
+// do the raw bytes of a cp1251 table, whose fields are converted as they are read; and
+// a table that is read is said to be cp1251 exactly when it is not UTF-8.
 #include "batch/Csv.h"
 
 #include "report/ShownText.h"
@@ -32,17 +34,27 @@
     size_t size_;
 };
 
-// The records of `text` (decoded) read from pieces of `size` bytes, with the error.
-std::vector<CsvRecord> InPieces(std::string_view text, size_t size, std::string* why)
+// The records of `text` read from pieces of `size` bytes, with the error. The text is
+// decoded already or, when `cp1251`, the raw bytes of a cp1251 table, whose fields the
+// reader converts. Either way it has no byte order mark.
+std::vector<CsvRecord> InPieces(std::string_view text, size_t size, bool cp1251, std::string* why)
 {
     SeparatorScan scan;
     for (size_t at = 0; at < text.size(); at += size)
         scan.feed(text.substr(at, size));
-    CsvReader reader(std::make_unique<Pieces>(text, size), scan.separator(), false);
+    CsvReader reader(std::make_unique<Pieces>(text, size), scan.separator(), cp1251);
     std::vector<CsvRecord> records;
     for (CsvRecord record; reader.next(&record, why);)
         records.push_back(record);
     return records;
+}
+
+// Whether two readings gave the same records, on the same lines.
+bool SameRecords(const std::vector<CsvRecord>& one, const std::vector<CsvRecord>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.line == b.line && a.fields == b.fields;
+    });
 }
 
 } // namespace
@@ -52,18 +64,31 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<CsvRecord> records;
     std::string why;
-    const bool parsed = ParseCsv(text, &records, &why);
+    bool parsedAsCp1251 = false;
+    const bool parsed = ParseCsv(text, &records, &why, &parsedAsCp1251);
     std::string decoded(text), unused;
-    if (DecodeCsv(&decoded, &unused)) {
+    bool cp1251 = false;
+    if (DecodeCsv(&decoded, &unused, &cp1251)) {
+        if (cp1251 == IsUtf8(text) || (cp1251 && !IsCp1251(text)))
+            std::abort();
+        if (parsed && parsedAsCp1251 != cp1251)
+            std::abort();
+        const size_t pieceSize = size % 7 + 1;
         std::string piecesWhy;
-        const std::vector<CsvRecord> pieces = InPieces(decoded, size % 7 + 1, &piecesWhy);
+        const std::vector<CsvRecord> pieces = InPieces(decoded, pieceSize, false, &piecesWhy);
         if (piecesWhy != why)
             std::abort();
-        if (parsed && (pieces.size() != records.size() ||
-                       !std::equal(pieces.begin(), pieces.end(), records.begin(), [](const auto& a, const auto& b) {
-                           return a.line == b.line && a.fields == b.fields;
-                       })))
+        if (parsed && !SameRecords(pieces, records))
             std::abort();
+        // The raw bytes, converted by the reader. A byte order mark is not the reader's
+        // to drop, so a text that starts with one is left out.
+        if (cp1251 && text.substr(0, 3) != "\xEF\xBB\xBF") {
+            std::string rawWhy;
+            const std::vector<CsvRecord> raw = InPieces(text, pieceSize, true, &rawWhy);
+            // Also at a broken quote: the records before it are the same.
+            if (rawWhy != why || !SameRecords(raw, pieces))
+                std::abort();
+        }
     }
     if (!parsed) {
         if (why.empty())
